The Overtones filter handles a failed run only when the sample rate is too low. When the output refuses a sample in the middle of a block, the filter still accepts later blocks and writes its remaining samples in Finish, so the output can continue after a hole. When memory runs out while the shifted copy is being delayed, or during Process or Finish, the exception leaves the filter and the user gets no explanation. Any of these failures should end the run: report failure, write nothing afterwards, and name lack of memory in a message. The rate refusal must stay as it is.

CDoublerFilter already has a notion of a run that has ended badly, but only one cause sets it. When m_fs is below kLowestRate, Process shows IDS_OVERTONES_RATE_TOO_LOW, sets m_refused and returns 0, and Finish passes !m_refused to FinishVoices so that nothing more is written. The other ways a run can fail leave m_refused false. One of them is a 0 from PutAndWrite, which Process hands straight back to its caller. The others are allocation failures, which none of these functions catch.

The write failure is the more damaging one, because it can produce wrong output. PutAndWrite takes the finished samples out of the queues first and then writes them one by one, returning 0 at the first sample the writer refuses. Suppose a block yields 4096 finished samples and the writer takes the first 1000. The remaining 3096 have already left the queues and are never written. With the present lines, another Process call would carry on with the next block, and Finish would still drain the queues because m_refused is false. If the writer accepts samples again by then, the output continues after a gap of 3096 samples.

The framework's contract says that a 0 from Process ends the run as failed, so a driver should not send another block. Finish is less certain: the existing !m_refused argument suggests that it is probably called after a refused run too. The filter should therefore not depend on the driver's order of calls. If Process sets m_refused whenever the result is 0, and returns 0 at once while the flag is set, both paths are closed. In the example above, the output then stops after 1000 samples, the next Process call returns 0 without touching the queues, and Finish writes nothing.

I prefer to reuse m_refused rather than add a second flag. The existing flag already has the right effect in Finish, Start already clears it for each run, and a new member would mean changing the class declaration for no gain. The low-rate case keeps its behaviour. At 8000 Hz the first block shows the box and returns 0, and the second returns 0 without a box, as today. The early return now does the work of the condition in front of AfxMessageBox, so that condition can go.

Memory is the second part. StartVoices reports a lack of memory itself and returns false, but Start then calls DelayVoice, which resizes the voice's queue to m_offset samples. For a stereo input at 44100 Hz that is 2660 samples. If this allocation throws, std::bad_alloc passes out of Start although the voices are already started. A caller that tests Start for a non-zero answer gets an exception instead. I want the same outcome as a failed StartVoices: the voices are released with m_voices.End(), the user sees a message and Start returns 0. A later Process call then stops at its Started() check.

During Process, the dry queue and the voice's queue grow as samples arrive, so an allocation can fail halfway through a block. At that point some dry samples may be queued whose shifted counterparts never reached the shifter, and the two streams no longer line up. Retrying or draining would mix the wrong samples together. Catching the exception, showing the message and letting the result stay 0 sends this case through the same failure path as a refused sample. The history in m_ch needs no repair, since Start resets it.

Finish needs its own handler, because making the remaining samples also takes memory. After a failure there, the tail may be only partly built, so I do not want the driver to ask for more of it. Setting m_nFinishState to kFinishDone matters here: a 0 from Finish can also mean that a chain link is full and another call is due, and the state is what distinguishes the two. I leave an ordinary 0 from FinishVoices alone for the same reason, since treating it as a failure would cut off a tail that is being delivered in several calls.

I catch only std::bad_alloc. Any other exception would point to a different fault, and a message about memory would be misleading. The text is a literal in one small helper that Start, Process and Finish share. The string table would be the more usual home, but it would need a new entry outside this file, and AfxMessageBox accepts plain text as well.

A test should use a writer that refuses a sample partway through a block, then accepts samples again. It should check that Process returns 0, that a further Process call returns 0, and that neither that call nor Finish adds to the output. A fresh Start on the same filter should then run normally, which confirms that the flag does not outlive the run. The low-rate case should still show exactly one box over two blocks. The memory paths are harder to provoke and would need an allocator that fails on demand. There the points to check are the 0 result, the message and, for Finish, the kFinishDone state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "dsp/IirDesign.h"
 #include "dsp/IirSection.h"
@@ -13,6 +14,11 @@
 constexpr double kEdgeLimit = 0.45;  // of the rate
 // The shifted copy follows the dry signal by this many frames at 44.1 kHz.
 constexpr long kOffsetFrames = 1330, kOffsetRate = 44100;
+
+// Tells the user why the run ends when a queue or the tail could not grow.
+void ReportNoMemory() {
+  platform::AfxMessageBox("There is not enough memory to run the Overtones filter.");
+}
 }  // namespace
 
 CDoublerFilter::CDoublerFilter() {
@@ -43,7 +49,14 @@
   long offset = m_channels * static_cast<long>(m_fs) * kOffsetFrames / kOffsetRate;
   if (offset % 2) ++offset;
   m_offset = static_cast<size_t>(offset);
-  m_voices.DelayVoice(0, m_offset);
+  try {
+    m_voices.DelayVoice(0, m_offset);
+  } catch (const std::bad_alloc&) {
+    // As when the shifter itself could not be had: nothing stays started.
+    m_voices.End();
+    ReportNoMemory();
+    return 0;
+  }
   m_ch = {};
   return 1;
 }
@@ -64,8 +77,10 @@
 
 int CDoublerFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
   if (!m_voices.Started()) return 0;
+  // A run that has failed stays failed until the next Start, and its message is shown once.
+  if (m_refused) return 0;
   if (m_fs < kLowestRate) {
-    if (!m_refused) platform::AfxMessageBox(IDS_OVERTONES_RATE_TOO_LOW);
+    platform::AfxMessageBox(IDS_OVERTONES_RATE_TOO_LOW);
     m_refused = true;
     return 0;
   }
@@ -78,11 +93,30 @@
     if (m_lowPass) y = dsp::FilterIirOrder3(y, m_ch[c].lpW, m_lp, m_lpA);
     return y;
   };
-  return PutAndWrite(in, out, prepare, 4096, [&](int c, int32_t dry, const double* v) { return Mix(c, dry, v[0]); });
+  int written = 0;
+  try {
+    written =
+        PutAndWrite(in, out, prepare, 4096, [&](int c, int32_t dry, const double* v) { return Mix(c, dry, v[0]); });
+  } catch (const std::bad_alloc&) {
+    // The dry queue and the shifted copy may be out of step now: the run cannot go on.
+    ReportNoMemory();
+  }
+  // Samples made but not taken by the writer are lost: anything written later would follow a hole.
+  if (!written) m_refused = true;
+  return written;
 }
 
 int CDoublerFilter::Finish(CWaveBuffer* /*in*/, CWaveBuffer* out) {
-  // What the shifter has not given back counts as silence: the dry signal ends in order.
-  return FinishVoices(
-      out, [&](int c, int32_t dry, const double* v) { return Mix(c, dry, v[0]); }, !m_refused);
+  // What the shifter has not given back counts as silence: the dry signal ends in order. A run
+  // that has failed writes nothing more.
+  try {
+    return FinishVoices(
+        out, [&](int c, int32_t dry, const double* v) { return Mix(c, dry, v[0]); }, !m_refused);
+  } catch (const std::bad_alloc&) {
+    // The tail may be made only in part: no further Finish call is wanted.
+    ReportNoMemory();
+    m_refused = true;
+    m_nFinishState = kFinishDone;
+    return 0;
+  }
 }
